The EditedTarget tests take the state of the target file for granted. The rights test sets a fixed mode that the file may already have, and nothing checks that the finished element is still unwritten before the unlock. The replacement test never confirms that the new file really has the old size and time. Cases where the file must stay as it is compare only its text. Each of these tests could therefore pass without exercising its subject. They should confirm these conditions themselves, with the program's behaviour unchanged.

These tests are about how the simulated target tells another program's change to its file from everything else that can happen to the file. Their value depends on the situation that each one sets up. At present the setup is mostly described in comments and not checked. If a situation does not arise as the comment says, the test can still pass, and then it says nothing about the behaviour in its name.

The clearest fault is in EditedTarget.IsNotOneThatOnlyGotOtherRights. It calls chmod with the fixed mode 0600 and asserts only that the call returns 0. The file is created shortly before, so its mode probably depends on the umask of whoever runs the tests. With a umask of 022 a new file normally gets 0644, and chmod makes it 0600, which is a real change. With a umask of 077 the file normally has 0600 already. The call still returns 0, the rights are the same as before, and the test passes without any other rights being involved.

I prefer to derive the new mode from the present one. Flipping S_IRGRP always gives a different mode: 0644 becomes 0604, and 0600 becomes 0640. The owner's bits are not touched, so the process can still read and write the file. Choosing another constant such as 0640 would only move the problem to a different umask. After the chmod I compare the rights before and after, so a file system that accepts the call and ignores it is also noticed.

The same test ends by expecting VALID to be 1, as evidence that the unlock has written the element. That is evidence only if the file does not hold 1 beforehand. The helper finishElement says in its comment that the target has a changed element for the unlock to write, but it checks only that the poll gives status 2. If the element were already in the file at that moment, the unlock would have nothing left to write, and the final check would still hold.

I therefore let finishElement read the element from the file after the poll and expect VALID to be 0. This is the value in oldValues, with which the tests that use this helper create their device. The expectation agrees with the refusal tests: they get an error from the unlock because there is still something to write. I also expect the session to have no errors at this point. Otherwise an error from the start or the poll would show up only later, in a check that is about the unlock. With both checks in the helper, the tests that call it share them.

The replacement test has a similar gap. It changes "1.0" to "2.0", copies the time of the last write to another.json and renames that file over the target. The comments say that only the identity of the file differs. Nothing confirms it after the rename. If the copied time lost precision on the way, the program could notice the different time, expectRefusal would succeed, and the comparison of the file's identity would not be tested at all.

For that reason I record what stat reports for the target just before the rename and again just after it. The inode number must differ, while the size and the time must be equal. Both files exist side by side until the rename, so they cannot share an inode number unless they are the same file. I take the time from std::filesystem::last_write_time, because the test copies it with the same function and because st_mtime alone gives whole seconds, which would be too coarse here.

The third group consists of the places where the file has to stay as it is. They compare its text with the edited text, which excludes an overwrite with the target's own document. It does not exclude that the program reads the edit and writes the same text back, or puts a copy in its place. For a file that belongs to another program at that moment, this is not leaving it alone. Comparing inode number, size and time of last write closes that gap, and the comparisons of the text stay next to it.

This comparison belongs in expectRefusal, around the unlock, because a refused write should leave the file untouched in each test that expects a refusal. I put it before the assertion on the error count, since a failed ASSERT_EQ leaves the helper at once and would hide whether the file was written. IsLeftAloneWhenNoElementHasChanged does not use expectRefusal, so it needs the same comparison around its own unlock.

MayBeNoticedAfterElementsWereWritten needs it once more around pass(1), because there the target is still locked and a pending write could happen before the unlock. I also expect no errors directly before the edit in that test. By then the session has written the file itself, and this write must not count as a change by another program. The later refusal requires exactly one error in total, so the check follows from what the test already demands, but it fails at the step where the mistake would be made.

Several tests need the same facts about the file, so a small structure with the inode number, size, rights and time is better than repeated stat calls. A second helper compares everything in it except the rights. The rights have to stay out, because the rights test uses the same helper to show that chmod changed neither the file's identity nor its size or time. The access time and the status change time are not included either: reading the file may change the first, and chmod changes the second. I compare the times with EXPECT_TRUE, so that the check does not depend on how the test library prints a file time.

All of this concerns the tests alone. The expected error code and the text of the refusal stay as they are, and no existing comparison is dropped. The new expectations describe the situations that the comments already claim. If one of them fails, the message points to the setup or to an unwanted write, and not to a refusal that seems to be missing.

@@ -11,6 +11,34 @@
 // A valid target that differs from the one the device starts with.
 constexpr const char* edited = R"({"tree": {"id": "ROOT"}})";
 
+// What the file system notes about a file, apart from its contents.
+struct FileState {
+    ino_t number = 0;
+    off_t size = 0;
+    mode_t rights = 0;
+    std::filesystem::file_time_type time;  // of the last write
+};
+
+FileState stateOf(const std::filesystem::path& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    FileState state;
+    state.number = status.st_ino;
+    state.size = status.st_size;
+    state.rights = status.st_mode & 07777;
+    state.time = std::filesystem::last_write_time(path);
+    return state;
+}
+
+// Expects the same file, not written between the two states. Its rights may differ.
+void expectNotWritten(const FileState& before, const FileState& after)
+{
+    EXPECT_EQ(after.number, before.number);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_TRUE(after.time == before.time);
+}
+
 // Updates element 1 with a.bin and lets ten seconds of simulated time pass, so that the target has
 // a changed element for the unlock to write.
 void finishElement(const ElementDevice& device, Session& session)
@@ -18,12 +46,18 @@
     session.start(1, device.file());
     pass(10'000'000);
     EXPECT_EQ(session.poll(1).status, 2U);
+    EXPECT_EQ(session.errors.count(), 0U);
+    // The update has finished, but the file still has the old value: the write is yet to come.
+    EXPECT_EQ(device.element()["VALID"], 0);
 }
 
 void expectRefusal(const ElementDevice& device, Session& session)
 {
+    const FileState before = stateOf(device.target.path());
     // The unlock is where the change would be written, so the refusal is the only error.
     session.unlock();
+    // Checked first, because the next check leaves the function when it fails.
+    expectNotWritten(before, stateOf(device.target.path()));
     ASSERT_EQ(session.errors.count(), 1U);
     EXPECT_EQ(session.errors.code(0), 0x26300007U);
     EXPECT_EQ(session.errors.text(0),
@@ -57,8 +91,14 @@
     const auto another = device.target.folder() / "another.json";
     writeText(another, text);
     std::filesystem::last_write_time(another, std::filesystem::last_write_time(device.target.path()));
+    const FileState before = stateOf(device.target.path());
     // The rename gives the target's path another file with the same size and time.
     std::filesystem::rename(another, device.target.path());
+    const FileState after = stateOf(device.target.path());
+    // With another size or time, the refusal would not show that the file itself is compared.
+    EXPECT_NE(after.number, before.number);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_TRUE(after.time == before.time);
     expectRefusal(device, session);
     EXPECT_EQ(device.text(), text);
 }
@@ -79,10 +119,14 @@
         session.start(1, device.file());
         pass(10);
         EXPECT_EQ(session.poll(1).status, 2U);
+        // What the session wrote itself is not a change by another program.
+        EXPECT_EQ(session.errors.count(), 0U);
         writeText(device.target.path(), edited);
+        const FileState before = stateOf(device.target.path());
         pass(1);
         // An edit made after that write is not overwritten while the session lasts.
         EXPECT_EQ(device.text(), edited);
+        expectNotWritten(before, stateOf(device.target.path()));
         expectRefusal(device, session);
         EXPECT_EQ(device.text(), edited);
     }
@@ -98,7 +142,10 @@
     Session session;
     // Nothing was updated, so the unlock has nothing to write and keeps the edit without an error.
     writeText(device.target.path(), edited);
+    const FileState before = stateOf(device.target.path());
     session.unlock();
+    // Writing the same text back would not be leaving the file alone.
+    expectNotWritten(before, stateOf(device.target.path()));
     EXPECT_EQ(session.errors.count(), 0U);
     EXPECT_EQ(device.text(), edited);
 }
@@ -109,9 +156,14 @@
     const Scan scan;
     Session session;
     finishElement(device, session);
+    const FileState before = stateOf(device.target.path());
+    // Flipping one bit gives another mode whatever the umask has made of the file's first one.
+    ASSERT_EQ(::chmod(device.target.path().c_str(), before.rights ^ S_IRGRP), 0);
+    const FileState after = stateOf(device.target.path());
     // Only the mode changes, not the contents or the time of the last write, and the unlock still
     // writes the element.
-    ASSERT_EQ(::chmod(device.target.path().c_str(), 0600), 0);
+    EXPECT_NE(after.rights, before.rights);
+    expectNotWritten(before, after);
     session.unlock();
     EXPECT_EQ(session.errors.count(), 0U);
     EXPECT_EQ(device.element()["VALID"], 1);
